`export-db` reports how many units it exported, but it does not check that the written database gives those units back when it is read. A unit whose entry the file format cannot carry, such as one without a password or with an overlong period, counts as exported like any other. The engineer should learn of this from the command itself. After a successful export, name on standard error the units that are missing or come back with other values. With `--json`, list their numbers under `missing` and `changed` when there are any. The exported files, the unit count and the exit code stay as they are.

`RunExportDb` builds the database text with `ExportedDatabase`, saves it and prints "Выгружено устройств: %1 в %2" with `entries->size()`. That number is the size of the list that went into the export. Nothing between building the text and printing the message looks at what the text contains, so the message counts the units that were handed over, not the units that a reader will get.

The two can differ because the file format is narrower than `DeviceEntry`. The entry line parser is documented as leaving it to its caller whether an entry is worth storing, and the condition named there is a number other than 0 and a password that is not empty. The period fields are read from at most 6 characters. A registry on a server is not bound by the text of a .qvx file, so it can probably hold entries that break these limits. A file database has already been through the parser, so I expect its units to come back unchanged.

Take three units on a server, where unit 7 has an empty `PASSWORD`. Today the command prints "Выгружено устройств: 3 в fleet.qvx", the JSON object has `units` equal to 3, and the code is `Exit::Done`. Whoever opens the file afterwards probably finds two units. With the check, the same line appears, followed by "Не читаются из файла устройства: 7", and the JSON object also carries `missing` with the single number 7.

A second example is unit 12 with `PERIODWR` equal to 12345678. If the reader takes 6 characters, the value comes back as 123456. Today this export looks the same as a clean one. With the check, `FindEntry` finds unit 12, the comparison with the original entry fails, and 12 goes into `changed` and into the second message. I keep the two cases apart because the engineer reacts differently: a missing unit has to be completed before it can be used, while a changed one is there with a wrong value.

The obvious alternative is to test the entries directly: empty password, number 0, texts longer than their capacity, periods of more than 6 digits. That would repeat the format's rules in a command that does not own them, and the copy would go stale when the parser changes. `DeviceRegister::take` accepts a database text and turns it into a register, so I can let the program's own reader judge the bytes that are about to be saved. `FindEntry` and `at` then give the entry to compare, and `DeviceEntry` already has `operator==`. I write the comparison as `!(a == b)`, because the struct declares no `operator!=` and I do not want to depend on C++20 rewriting it.

I could instead reopen the file with `ReadDatabase` after the commit. That would add another failure path once the files are in place, and another program might already have saved into the file by then, which would blur the result. Checking the bytes in memory avoids both problems. It also happens before the lock is constructed, so other writers do not wait for it.

`take` returns false when the text has no usable header or count line. I do not expect this from `ExportedDatabase`, so I add no separate refusal. A fresh register should hold no units and `take` promises to change nothing on failure, so every unit then ends up in `missing`. An empty registry gives no numbers in either list, and its output is therefore the same as now.

I report these units as a warning and do not fail the command. Scripts that export such a registry get `Exit::Done` today, and the lines are still written to the file as before, so a new failure code would break a use that works. For the same reason `units` remains `entries->size()`, and the two arrays enter the JSON object only when they have content. A clean export keeps exactly the object it has now. The messages contain unit numbers only, never a field's value, since the fields include passwords. They come after the success line, because they describe a file that has been saved.

A test should export a registry with one ordinary unit and one without a password. It should check that the second number stands in `missing`, that `changed` is absent, that `units` is 2 and that the code is 0. Another should use an overlong period and expect the number in `changed` only. A third should export ordinary units and check that the JSON object has neither key and that standard error carries only the success line. It is also worth pinning that a refused lock still ends in the present failure without these warnings.

@@ -1,4 +1,5 @@
-// lumivane-cli export-db: the registry as a .qvx file and its "-srv" companion.
+// lumivane-cli export-db: the registry as a .qvx file and its "-srv" companion. Units that the
+// file does not give back as the registry holds them are named after the export.
 #include "cli/console.h"
 #include "cli/registry_commands.h"
 #include "files/database_file_store.h"
@@ -10,7 +11,9 @@
 #include "files/server_register_store.h"
 #include "record/command_info.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,45 @@
     return entries;
 }
 
+// The numbers of the units that a reader of the exported database does not get as they were.
+struct ExportDifferences {
+    std::vector<int32_t> missing; // no entry comes back
+    std::vector<int32_t> changed; // an entry comes back with other values
+};
+
+// Reads the exported text the way the program reads a database file and compares the units. The
+// reader itself decides what the format can carry, so its rules are not repeated here.
+ExportDifferences differencesIn(const QByteArray &database, const QString &path,
+                                const std::vector<DeviceEntry> &entries) {
+    ExportDifferences differences;
+    DeviceRegister units;
+    // A text the reader refuses leaves the register empty: every unit is then missing.
+    units.take(database, path);
+    for (const DeviceEntry &entry : entries) {
+        const int index = units.FindEntry(entry.Number);
+        if (index < 0)
+            differences.missing.push_back(entry.Number);
+        else if (!(units.at(index) == entry))
+            differences.changed.push_back(entry.Number);
+    }
+    return differences;
+}
+
+// The numbers as a message lists them: "5, 7, 12".
+QString numberList(const std::vector<int32_t> &numbers) {
+    QStringList texts;
+    for (const int32_t number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+QJsonArray numberArray(const std::vector<int32_t> &numbers) {
+    QJsonArray array;
+    for (const int32_t number : numbers)
+        array.append(number);
+    return array;
+}
+
 } // namespace
 
 int RunExportDb(const Options &options) {
@@ -56,6 +98,7 @@
     // Both files are built in memory before the lock is requested, so a failed read of the units
     // ends the command before the output is touched.
     const QByteArray database = ExportedDatabase(*entries, &companion);
+    const ExportDifferences differences = differencesIn(database, path, *entries);
     // Other programs may use the file as their database: they never see it half-written.
     DatabaseLock lock(path);
     if (const auto refusal = lock.acquire())
@@ -72,11 +115,23 @@
     // The path is inserted last, so a %1 inside a file name is not taken for a placeholder.
     const QString done = QStringLiteral("Выгружено устройств: %1 в %2").arg(entries->size()).arg(path);
     Console::err(done);
-    if (options.json)
-        Console::outJson(QJsonObject{{"ok", true},
-                                     {"exit", Exit::Done},
-                                     {"units", static_cast<qint64>(entries->size())},
-                                     {"file", path},
-                                     {"companion", CompanionPath(path)}});
+    // Only the numbers are named: the entries hold passwords.
+    if (!differences.missing.empty())
+        Console::err(QStringLiteral("Не читаются из файла устройства: %1").arg(numberList(differences.missing)));
+    if (!differences.changed.empty())
+        Console::err(QStringLiteral("Читаются из файла с другими данными устройства: %1")
+                         .arg(numberList(differences.changed)));
+    if (options.json) {
+        QJsonObject result{{"ok", true},
+                           {"exit", Exit::Done},
+                           {"units", static_cast<qint64>(entries->size())},
+                           {"file", path},
+                           {"companion", CompanionPath(path)}};
+        if (!differences.missing.empty())
+            result.insert(QStringLiteral("missing"), numberArray(differences.missing));
+        if (!differences.changed.empty())
+            result.insert(QStringLiteral("changed"), numberArray(differences.changed));
+        Console::outJson(result);
+    }
     return Exit::Done;
 }
